The fit and stats subcommands repeat the same frame around their work: each has its own handler for exceptions and its own success status. The "tickforge-cli: " prefix for standard error is also spelled out both for failures and for fit notes. RunFit mixes the fitting steps with a long run of print calls, and its shock line is put together from three separate prints. Please simplify this so that the steps of each subcommand are easy to read and the shared behaviour is stated once. Output, message texts, their order and the exit statuses must stay exactly as they are.

RunFit and RunStats have the same outer shape. Each opens a try block, does its work, returns 0, and catches std::exception to return Fail(error). Fail prints the exception's text behind the "tickforge-cli: " prefix and returns 1. The rule about exit statuses is therefore spread over three places: the 1 is in Fail, and the 0 and the handler are in each of the two functions. Nothing is wrong in the behaviour, but anyone who adds a subcommand has to copy this frame correctly.

The prefix has a second copy. The loop over fit.notes in RunFit calls std::fprintf on stderr with the same "tickforge-cli: %s\n" format that Fail uses. A note is not a failure, so the loop cannot call Fail, whose return value would make no sense there. What the two really share is smaller than Fail: one line of text on standard error, behind the program's name.

The larger readability problem is in RunFit. Once ApplyFit and WriteSettings have run, the work is done, yet most of the function still lies ahead, and all of it but the notes loop and the closing frame is the summary. The interesting sequence is to read the history, fit it, apply the fit, write the settings and report. That sequence is hard to see because the last step is written out at full length beside the others.

Inside the summary, the shock line is the awkward part. One std::printf prints the first half without a newline, a second one adds the frequency and magnitude when fit.shocks is set, and a third one prints only the newline. A comment has to explain that the line is still open. This is a sign that the optional part should be worked out first, so that the line can be printed whole.

I start with the smallest shared piece, a function PrintNotice that writes one text to stderr behind the prefix. The exception handler and the notes loop both call it, so the prefix is spelled once. It takes a const char* because error.what() already is one, and the notes pass note.c_str() just as they do now.

For the frame I use a small function template, ExitStatusOf, that takes the body of a subcommand as a callable. It calls the body and returns 0, or catches std::exception, passes what() to PrintNotice and returns 1. Fail then has no work of its own left, so it goes away. The comment at the top of the file names Fail as the way out for exceptions, so that sentence has to name ExitStatusOf instead.

I considered std::function for the parameter, but a template needs no extra header and no type erasure for two callers in the same file. Another option is to move the try block up to the code that calls RunFit and RunStats. I reject that because both functions are declared to return the exit status, and the command line returns their results directly. Their contract has to stay as it is, which means the handling belongs inside them.

Both bodies become lambdas that capture by reference. They run at once inside ExitStatusOf and do not outlive the call, so references to panel and formats are safe, and the members stay reachable through this. The body lines keep their present indentation, because the lambda adds the same one level that the try block did. This keeps the fitting steps and the loop over statsFiles_ just as they read today.

The summary moves into PrintSummary, which receives the panel, the name of the real file, the history, the fit and the name of the settings file. It takes the panel as const, since it only reads texts from it. It still takes the starting price, volatility, bias, shock and volume texts from the panel and not from the numbers in FittedPanel. That matters because the panel's own rules may change a value as it is set, and the user should see what the settings file holds.

I pass the file name separately instead of printing real.source. DailyHistory describes source as the file name, and it is probably the same text as realFile_, but that would have to be checked against the CSV reader. The present line prints realFile_ exactly as the user gave it, and there is no reason to let the output depend on a second field.

Take a fit with shocks on, an excess kurtosis of 4.2, a threshold of 0.5, and the panel texts "40" and "2.5". The present code prints "  shocks on (excess kurtosis 4.200, a plain walk stays below 0.500)", then ": one in 40 days, magnitude 2.5", then the newline. In the new code shockDetails holds ": one in 40 days, magnitude 2.5", and one std::printf writes the same bytes. With shocks off and a kurtosis of 0.1, shockDetails is empty and the line ends after the closing parenthesis, as it does now.

On the failing side, suppose the settings cannot be written to out.ini and WriteSettings throws an Error saying "Unable to write to out.ini". Today the handler in RunFit prints "tickforge-cli: Unable to write to out.ini" and returns 1, before any summary has been printed. With ExitStatusOf the exception leaves the lambda at the same point, so the summary and the notes are skipped too, and the same line and the same status come out. An exception that does not derive from std::exception still passes through, since the catch clause keeps its type.

Order needs some care. The notes must still follow the summary, and they must not affect the status of 0, so the loop stays in RunFit after the call to PrintSummary and does not move into it. That also keeps PrintSummary purely about standard output. shockDetails is a named string that lives until the end of PrintSummary, so its c_str() is valid during the print. The other panel texts are temporaries that last until the end of their own std::printf call, as they do today.

Tests should compare standard output, standard error and the exit status of both subcommands. For fit, the useful cases are a history that gives shocks and one that does not, a file with volumes and one without, a fit that produces notes and still exits with 0, and an output file that cannot be written. For stats, one good file followed by a bad one should give an empty standard output, one prefixed line on standard error and status 1. All of these hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -3,7 +3,8 @@
  * their options to the members, which RunFit and RunStats read once parsing is done. RunFit reads
  * the real CSV history, fits it, applies the fit to the panel, writes the panel as a settings file
  * and prints a summary. RunStats makes a report for each file and prints them as one table or as
- * JSON. Both turn any exception into a line on standard error and exit status 1 through Fail.
+ * JSON. Both do their work inside ExitStatusOf, which turns any exception into a line on standard
+ * error and exit status 1.
  */
 #include "cli/AnalysisCommands.h"
 
@@ -24,12 +25,24 @@
 
 namespace {
 
-// Every failure of these subcommands ends here: the exception's text after the program's prefix,
-// and 1 as the exit status.
-int Fail(const std::exception& error)
+// One line on standard error, after the program's prefix.
+void PrintNotice(const char* text)
 {
-    std::fprintf(stderr, "tickforge-cli: %s\n", error.what());
-    return 1;
+    std::fprintf(stderr, "tickforge-cli: %s\n", text);
+}
+
+// Runs the work of a subcommand and gives its exit status: 0 when the work is done. Every failure
+// of these subcommands ends here, with the exception's text as a notice and 1 as the status.
+template <typename Command>
+int ExitStatusOf(const Command& command)
+{
+    try {
+        command();
+        return 0;
+    } catch (const std::exception& error) {
+        PrintNotice(error.what());
+        return 1;
+    }
 }
 
 // The settings file: a comment for the one fitted value a settings file cannot keep,
@@ -53,6 +66,28 @@
     } catch (const Error&) {
         throw Error("Unable to write to " + target);
     }
+}
+
+// The summary of a fit on standard output. The fitted values are the panel's texts, as its rules
+// left them and as the settings file holds them.
+void PrintSummary(const PanelControls& panel, const std::string& realFile, const DailyHistory& real,
+                  const FittedPanel& fit, const std::string& target)
+{
+    std::printf("Fitted to %s (%zu bars, %d rows skipped), written to %s:\n", realFile.c_str(), real.Bars(),
+                real.skippedRows, target.c_str());
+    std::printf("  --start %s (not kept in a settings file), %d days, weekends %s\n",
+                IsoDateText(fit.startDate).c_str(), fit.days, fit.weekends ? "kept" : "dropped");
+    std::printf("  starting price %s, volatility %s %% a day, bias %s %% a year\n", panel.Text(PanelControl::ebSeed).c_str(),
+                panel.Text(PanelControl::ebVolatility).c_str(), panel.Text(PanelControl::ebBias).c_str());
+    const std::string shockDetails = fit.shocks ? ": one in " + panel.Text(PanelControl::ebShockFreq) +
+                                                      " days, magnitude " + panel.Text(PanelControl::ebShockMag)
+                                                : std::string();
+    std::printf("  shocks %s (excess kurtosis %.3f, a plain walk stays below %.3f)%s\n", fit.shocks ? "on" : "off",
+                fit.excessKurtosis, fit.kurtosisThreshold, shockDetails.c_str());
+    if (fit.volumes)
+        std::printf("  volume %s to %s\n", panel.Text(PanelControl::ebMinVolume).c_str(), panel.Text(PanelControl::ebMaxVolume).c_str());
+    else
+        std::printf("  volume left as it was: the file has none\n");
 }
 
 }  // namespace
@@ -82,7 +117,7 @@
 
 int AnalysisCommands::RunFit(PanelControls& panel, const LocaleFormats& formats) const
 {
-    try {
+    return ExitStatusOf([&] {
         const DailyHistory real = ReadHistoryCsv(realFile_, formats);
         // The panel's ticks-per-day text is converted here and passed to the fit.
         const FittedPanel fit = FitHistory(real, StrToInt(panel.Text(PanelControl::ebTicksPerDay)));
@@ -91,36 +126,16 @@
         // panel's rules made of them.
         ApplyFit(fit, panel);
         WriteSettings(panel, realFile_, fit, settingsOut_);
-        std::printf("Fitted to %s (%zu bars, %d rows skipped), written to %s:\n", realFile_.c_str(), real.Bars(),
-                    real.skippedRows, settingsOut_.c_str());
-        std::printf("  --start %s (not kept in a settings file), %d days, weekends %s\n",
-                    IsoDateText(fit.startDate).c_str(), fit.days, fit.weekends ? "kept" : "dropped");
-        std::printf("  starting price %s, volatility %s %% a day, bias %s %% a year\n", panel.Text(PanelControl::ebSeed).c_str(),
-                    panel.Text(PanelControl::ebVolatility).c_str(), panel.Text(PanelControl::ebBias).c_str());
-        // No newline yet: the shock details are added to this line when shocks are on, and the
-        // line is ended below.
-        std::printf("  shocks %s (excess kurtosis %.3f, a plain walk stays below %.3f)", fit.shocks ? "on" : "off",
-                    fit.excessKurtosis, fit.kurtosisThreshold);
-        if (fit.shocks)
-            std::printf(": one in %s days, magnitude %s", panel.Text(PanelControl::ebShockFreq).c_str(),
-                        panel.Text(PanelControl::ebShockMag).c_str());
-        std::printf("\n");
-        if (fit.volumes)
-            std::printf("  volume %s to %s\n", panel.Text(PanelControl::ebMinVolume).c_str(), panel.Text(PanelControl::ebMaxVolume).c_str());
-        else
-            std::printf("  volume left as it was: the file has none\n");
+        PrintSummary(panel, realFile_, real, fit, settingsOut_);
         // Notes go to standard error after the summary and do not change the exit status of 0.
         for (const std::string& note : fit.notes)
-            std::fprintf(stderr, "tickforge-cli: %s\n", note.c_str());
-        return 0;
-    } catch (const std::exception& error) {
-        return Fail(error);
-    }
+            PrintNotice(note.c_str());
+    });
 }
 
 int AnalysisCommands::RunStats(const LocaleFormats& formats) const
 {
-    try {
+    return ExitStatusOf([&] {
         std::vector<HistoryReport> reports;
         // Every file is read before anything is printed, so one bad file means no report at all
         // and status 1.
@@ -128,10 +143,7 @@
             reports.push_back(MakeReport(ReadHistoryCsv(file, formats)));
         const std::string text = json_ ? ReportJson(reports) : ReportTable(reports);
         std::fwrite(text.data(), 1, text.size(), stdout);
-        return 0;
-    } catch (const std::exception& error) {
-        return Fail(error);
-    }
+    });
 }
 
 }  // namespace tickforge::cli
